The bus target's event log misreports reads. A byte the chip hands over is logged before any of its bits has been clocked out, so a read that the master breaks off with a stop or a repeated start still shows a complete byte. The logged value is also the chip's, even where the master held SDA low and the bus carried something else. A read byte should be logged once its eight clocks are complete, with the value SDA really showed, as for written bytes. The chip's operations and the levels the target drives must stay the same.

The event log is meant to say what happened on the two lines, but reads and writes enter it by different rules. For an address or a written byte, OnFall waits until FBits reaches 8 and then records FShift, which OnRise has filled from the sampled level of SDA. For a read, LoadReadByte records the byte as soon as FChip.ReadByte returns it, while SCL is still low and before the master has clocked a single bit.

The first consequence shows when a read is broken off. Suppose the chip supplies 0xA5 and the master gives one clock and then makes a stop. Under the present lines the log already holds a Byte event of 0xA5, followed by the Stop. Only one of the eight bits was on the bus, yet somebody reading the log sees a complete byte. A master that acknowledges its last byte instead of refusing it probably ends up in exactly this state, because the target then goes on to load another byte.

The second consequence concerns the value. SDA is the AND of what the master and the target drive, so a master that forgets to release it reads zeros. If it holds SDA low for all eight clocks while the chip sends 0xA5, the present code still records 0xA5, because it stores what the chip returned and never looks at the line. A driver bug of that sort is what a bit-level simulation ought to expose, and here the log hides it.

Moving the Record call to the eighth fall would cure the first fault but not the second. To get the bus value I have to sample SDA on each rise of a read, and I need somewhere to keep the samples. The class has no spare byte for that, and I do not want to touch its declaration for something the existing FShift can do.

FShift can serve both directions at once, as a hardware shift register does. On every rise the whole register moves left by one: the bit that was just on the line leaves at bit 7, and the sampled level enters at bit 0. After fewer than eight rises, bit 7 is still an untouched bit of the chip's byte, namely the next one to put out. After eight rises, all of the chip's bits are gone and FShift holds what the bus carried.

With 0xA5 and a master that has released SDA, the first rise samples 1 and turns FShift into 0x4B. Its bit 7 is 0, so the first fall drives SDA low. The present code computes FShift << FBits with FBits at 1, gets 0x4A in the low byte, and drives the same 0. The levels agree for the later bits too, and after the eighth rise FShift is 0xA5 again, so the value recorded is the one the log shows now.

If the master holds SDA low throughout, each rise shifts in a 0 and the recorded byte becomes 0x00. The target still tries to send the bits of 0xA5, because the samples enter from the bottom and do not reach bit 7 before the eighth rise. What the target drives therefore does not depend on what the master does to the line during the byte.

The bit count moves along with this. Today a read increments FBits on the fall, whereas the other two byte phases increment it on the rise. Once all three count on the rise, OnFall can ask one question before its switch: is this a byte phase, and are fewer than eight bits in? If so, the only work left is to put out the next bit of a read. The fall right after a start still arrives with FBits at 0 in the Address phase and returns there, as before.

When the eight bits are complete, one Record call ahead of the switch covers the address, written bytes and read bytes. It has to stand before the switch because the Address and Writing cases call the chip and then record TargetAck, and the byte must stay ahead of its acknowledge in the log. For reads, MasterAck is recorded on the following rise, so a completed read keeps its order of Byte and then MasterAck.

I leave the call to FChip.ReadByte where it is. The target needs bit 7 on SDA before the first rise, so the byte has to be fetched on the preceding fall, even if the master then abandons it. Any side effect in the chip therefore happens at the same moment as now, and only the log changes. I also write OnRise as a switch, so that it names what each phase does on a rise in the same way OnFall does for a fall.

Somebody who inspects the events in the middle of a read will notice the later timing: the Byte event appears at the eighth fall and not at the load. If a start or stop comes while SCL is still high in the eighth clock, the byte is not recorded, because that fall has not happened in the byte. Address and written bytes already follow this rule. The port code calls Drive after writes to its data or control register, so it needs no change, and the signature of Drive is unaffected.

A test should pin down three reads of 0xA5. A complete one ending in a refused acknowledge gives Byte 0xA5 and then MasterAck 0, with SDA showing 1, 0, 1, 0, 0, 1, 0, 1 on the eight rises. One stopped after a single clock gives a Stop with no Byte event for the unfinished byte. One with SDA held low by the master gives Byte 0x00. Checking the log just before and just after the eighth fall would fix the moment of recording as well.

@@ -1,8 +1,11 @@
 /*
  * Turns level changes of the two lines into byte operations on the chip. Drive tells starts and
  * stops from clock edges; OnRise samples bits and acknowledges, and OnFall moves the phase on and
- * sets the target's own SDA level. Edges are found against the levels of the previous call, so the
- * line changes must arrive one by one and in order.
+ * sets the target's own SDA level. FShift is one shift register for both directions: each rise
+ * takes the bus level in at bit 0, and in a read the next bit to put out stands at bit 7. After
+ * eight rises it holds the byte as the bus carried it, and the fall that follows records it; a byte
+ * cut short by a start or a stop is not recorded. Edges are found against the levels of the
+ * previous call, so the line changes must arrive one by one and in order.
  */
 #include "sim/hardware/Simbustarget.h"
 
@@ -41,36 +44,54 @@
 }
 
 void TBusTarget::OnRise() {
-  if (FPhase == TPhase::Address || FPhase == TPhase::Writing) {
-    FShift = static_cast<std::uint8_t>((FShift << 1) | (Sda() ? 1 : 0));
-    ++FBits;
-  } else if (FPhase == TPhase::ReadAck) {
-    FMasterAcked = !Sda();
-    Record(TBusEventKind::MasterAck, FMasterAcked ? 1 : 0);
+  switch (FPhase) {
+    case TPhase::Address:
+    case TPhase::Writing:
+    case TPhase::Reading:
+      // In a read the bit just put out leaves at the top, and the level the master sees comes in at
+      // the bottom; the two differ when the master holds SDA low.
+      FShift = static_cast<std::uint8_t>((FShift << 1) | (Sda() ? 1 : 0));
+      ++FBits;
+      return;
+    case TPhase::ReadAck:
+      FMasterAcked = !Sda();
+      Record(TBusEventKind::MasterAck, FMasterAcked ? 1 : 0);
+      return;
+    case TPhase::AddressAck:
+    case TPhase::WriteAck:  // the master samples the target's acknowledge
+    case TPhase::Idle:
+      return;
   }
 }
 
 void TBusTarget::LoadReadByte() {
+  // Bit 7 must be out before the next rise, so the chip gives the byte up here, even if the master
+  // then breaks the read off. OnFall records it once all its bits have been clocked.
   FShift = FChip.ReadByte();
-  Record(TBusEventKind::Byte, FShift);
   FBits = 0;
   FTargetSda = (FShift & 0x80) != 0;
 }
 
 void TBusTarget::OnFall() {
+  const bool inByte =
+      FPhase == TPhase::Address || FPhase == TPhase::Writing || FPhase == TPhase::Reading;
+  if (inByte && FBits < 8) {
+    // The fall that follows a start arrives here with no bits counted yet. In a read the last rise
+    // has moved the next bit to the top: 0xA5 is 0x4B after the first one and so drives 0.
+    if (FPhase == TPhase::Reading) FTargetSda = (FShift & 0x80) != 0;
+    return;
+  }
+  // The byte is complete. It is recorded before the chip sees it, ahead of its acknowledge.
+  if (inByte) Record(TBusEventKind::Byte, FShift);
   switch (FPhase) {
-    case TPhase::Address:
-      // The fall that follows a start arrives here with no bits counted yet.
-      if (FBits < 8) return;
-      Record(TBusEventKind::Byte, FShift);
-      {
-        const bool ack = FChip.Start(FShift);
-        FStarted = true;
-        Record(TBusEventKind::TargetAck, ack ? 1 : 0);
-        FTargetSda = !ack;
-        FPhase = ack ? TPhase::AddressAck : TPhase::Idle;
-      }
+    case TPhase::Address: {
+      const bool ack = FChip.Start(FShift);
+      FStarted = true;
+      Record(TBusEventKind::TargetAck, ack ? 1 : 0);
+      FTargetSda = !ack;
+      FPhase = ack ? TPhase::AddressAck : TPhase::Idle;
       return;
+    }
     case TPhase::AddressAck:
       if (FShift & 1) {
         FPhase = TPhase::Reading;
@@ -85,8 +106,6 @@
       FShift = 0;
       return;
     case TPhase::Writing: {
-      if (FBits < 8) return;
-      Record(TBusEventKind::Byte, FShift);
       const bool ack = FChip.WriteByte(FShift);
       Record(TBusEventKind::TargetAck, ack ? 1 : 0);
       // A refused data byte still leads on to the next one, whereas a refused address leaves the
@@ -96,12 +115,7 @@
       return;
     }
     case TPhase::Reading:
-      // LoadReadByte has already put out bit 7. For 0xA5 the first fall shifts to 0x4A in the low
-      // byte and so drives 0; the eighth releases SDA for the master's acknowledge.
-      if (++FBits < 8) {
-        FTargetSda = ((FShift << FBits) & 0x80) != 0;
-        return;
-      }
+      // The eighth fall releases SDA for the master's acknowledge.
       FTargetSda = true;
       FPhase = TPhase::ReadAck;
       return;
